The checks on which keys a format module takes rest on the BMP modules, though the module table lists every format. A TIFF or GIF writer that took a lower-case key would pass unnoticed. The test for exhausted memory has a gap too. It asks the TARGA reader for an object without first showing it a header, so a null answer there need not come from memory. Please hold each module in the table to the key rules of its kind, confirm that the factories work again once memory is back and keep nothing after cleanup, and confirm that format objects leave the channel's reference count alone.

The writer test loads one module, qvbmpw16.dll, and asks its ACCEPTS four questions: its own key, a null key, the lower-case key and "TIFF". The rule behind those questions belongs to the module interface and not to BMP. A non-null key must equal the module's short name exactly, a writer answers 2 for that key, and it answers 0 for a null key. As long as one writer stands for all of them, a slip in any other writer goes unseen.

The reader side has the same weakness. The key rules for readers are, as far as I know, pinned on the BMP reader alone, which is also the reader that the writer test's comment compares against. The interface gives readers the same exact-match rule, with one difference: a null key lets any reader look at the file. I want both kinds driven from the table of modules, so that a new row brings its key checks with it.

The memory test has a different problem. The base-defaults test contains a block that feeds the TARGA reader a one-pixel file, because that reader makes its object for the header that its ACCEPTS last examined. The memory test goes from the channel straight to counting heap blocks and shows the reader no header. A null from NEWREADER may therefore mean that no header was examined and say nothing about the failed allocation. The check passes in both situations, which makes it worthless for that module.

My remedy starts with the TARGA preparation. I move it into a helper, ShowTargaHeader, which does nothing for any other module. The base-defaults test and the memory test both call it. The helper uses ASSERT macros, and in a separate function these leave only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused header still ends the test as it does today.

In the memory test the call has to come before the baseline is taken. If the analyzer keeps anything on the heap for the header, that block belongs in the baseline and must not look like a leak later. The comment above the count names what is already in place at that moment, so it has to mention the header as well.

Preparing the reader removes one known reason for a false null, but it does not prove that memory is the cause. The proof is to repeat both requests after HeapResetFaults and expect real objects. If a factory answers null under the fault and an object without it, the fault explains the difference. This holds for every module in the table, and it would also expose a future reader that needs preparation of its own.

The successful calls allow two more checks at little cost. The interface promises a new analyzer from each factory call, so the one made here must differ from the one that FormatModule already holds. After the format object and the extra analyzer are destroyed, the block count must return to the baseline. Today the count is compared only after the failed calls, so a destructor that forgets a block has nothing to catch it in this test.

For the wrong keys I derive the texts from the short name in the table instead of adding a column. ForeignKeys gives the lower-case form, the name with a trailing blank, the name without its last letter, and the short names of the other formats. For "CALS1" the first three are "cals1", "CALS1 " and "CALS". For the BMP writer the set contains "bmp" and "TIFF", so the two refusals asked for today survive. Reader and writer of a format share a short name, and a std::set merges the repeats.

Take the TIFF writer as an example. Under the present lines it is never asked about a key here, so an ACCEPTS that answered 2 for "tiff" would leave this test green. Under the new lines "TIFF" must give 2, while a null key, "tiff", "TIFF ", "TIF" and "BMP" must each give 0. The writers still receive a null channel, because a writer's ACCEPTS has no business reading one. That now holds every writer to the same promise.

Readers need an open file, and here I have to be careful about what I expect. I do not want to guess how strictly each reader examines a few leading bytes, since some may want a whole header before they say yes. The interface does fix a relation: when the key equals the short name, the answer depends on the file alone, exactly as it does for a null key. So I compare the two answers with each other and require 0 for every foreign key. For the six bytes that begin with BM, the BMP reader must answer the same for "BMP" as for null, and 0 for "BMP ".

The sample starts are short openings of several formats, plus the one-pixel TARGA file that the helper also uses. A foreign key is a sharp test only where the reader would otherwise take the bytes, which is why there is more than one start. Where a reader refuses a start outright, the comparison still holds and merely says less. An alternative is a table of exact answers per reader and start, but that would fix details which the interface leaves to each module.

ACCEPTS reads from the channel's current position, and the file service rewinds the channel before it asks. The reader test asks many questions on one channel, so it must rewind before each of them. Without that, the second question would begin wherever the first one stopped reading, and the comparison would fail for a reason unrelated to keys. A small lambda does the rewind and the question together, so neither can be forgotten.

The last rule concerns the channel. A format object borrows it and never changes its count, and the Channel helper in the tests holds exactly one reference. The base-defaults test already makes an object of each module's own kind, so it is the natural place to look. I check that the count is 1 while the object lives and still 1 after it is destroyed. The first check matters because an object that took a reference and gave it back would pass the second one alone.

What the tests should pin down, then, is the key rule for every row, the recovery of both factories, the return to the heap baseline and the untouched channel count. The comment on the table says that four tests loop over it, and that number becomes six. The comment should also name the key checks, because it tells the author of a new row what the row is put through. No expectation that exists today is given up.

@@ -33,8 +33,8 @@
   std::vector<std::string> extensions;
   const char* codingLibrary;  // the Debian library the module codes with, beside the platform
 };
-// Rows are filled by position, so their order must follow the fields of ModuleCase. Four of the
-// tests loop over this table, so a new row is put through loading, base defaults, memory failure
+// Rows are filled by position, so their order must follow the fields of ModuleCase. Six of the
+// tests loop over this table, so a new row undergoes loading, keys, base defaults, memory failure
 // and imports at once. The texts are compared to the letter, down to the small "bit" in the FLC
 // writer's description.
 const ModuleCase kModules[] = {
@@ -77,6 +77,44 @@
 // rfind then answers npos.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Keys that are not the module's own: three that come close to its short name, and the short names
+// of the other formats.
+std::set<std::string> ForeignKeys(const ModuleCase& m) {
+  const std::string own = m.shortName;
+  std::string lower = own;
+  AnsiLower(lower.data());
+  std::set<std::string> keys = {lower, own + " ", own.substr(0, own.size() - 1)};
+  for (const ModuleCase& other : kModules)
+    if (own != other.shortName) keys.insert(other.shortName);
+  return keys;
+}
+
+// A whole TARGA file: one pixel of 24 bits.
+const Bytes kOnePixelTarga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
+
+// How files of several formats begin. Apart from the TARGA file they are not complete, so a reader
+// that wants more than the first bytes may refuse them.
+const Bytes kFileStarts[] = {
+    {'B', 'M', 0, 0, 0, 0},
+    {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
+    {'I', 'I', 42, 0, 8, 0, 0, 0},
+    {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1},
+    kOnePixelTarga,
+};
+
+// The TARGA reader makes its object for the header its ACCEPTS last examined, so it is shown one
+// before NEWREADER is asked. The other modules need no such preparation.
+void ShowTargaHeader(const ModuleCase& m, QVFILEANALYZER* analyzer, const ScratchFolder& scratch) {
+  if (std::strcmp(m.file, "qvtga16.dll") != 0) return;
+  qvtest::WriteFile(scratch / "one.tga", kOnePixelTarga);
+  qvtest::Channel tga(scratch / "one.tga", QVFILEACCESS_READ);
+  ASSERT_TRUE(tga.get()->OPEN(QVFILEACCESS_READ));
+  ASSERT_EQ(analyzer->ACCEPTS(tga.get(), nullptr), 1);
+  // The tests make their object on another channel, not on this one, so what the analyzer learned
+  // from the header has to outlast this close.
+  tga.get()->CLOSE();
+}
+
 TEST(ModuleFramework, ModulesIdentifyThemselvesAndAnswerTheirTexts) {
   for (const ModuleCase& m : kModules) {
     SCOPED_TRACE(m.file);
@@ -173,17 +211,45 @@
   }
 }
 
-TEST(ModuleFramework, WriterAcceptsOnlyItsShortNameWithoutLookingAtTheFile) {
-  FormatModule module("qvbmpw16.dll");
-  ASSERT_TRUE(module.loaded());
-  QVFILEANALYZER* analyzer = module.analyzer();
-  // No channel at all: a writer's ACCEPTS never reads one.
-  EXPECT_EQ(analyzer->ACCEPTS(nullptr, "BMP"), 2);
-  // A null key is where the two kinds part: the BMP reader takes it as any reader and answers 2,
-  // while the writer refuses it.
-  EXPECT_EQ(analyzer->ACCEPTS(nullptr, nullptr), 0);
-  EXPECT_EQ(analyzer->ACCEPTS(nullptr, "bmp"), 0);
-  EXPECT_EQ(analyzer->ACCEPTS(nullptr, "TIFF"), 0);
+TEST(ModuleFramework, EveryReaderTakesItsShortNameLikeANullKeyAndNoOther) {
+  ScratchFolder scratch;
+  for (const ModuleCase& m : kModules) {
+    if (!IsReader(m)) continue;
+    SCOPED_TRACE(m.file);
+    FormatModule module(m.file);
+    ASSERT_TRUE(module.loaded());
+    for (const Bytes& start : kFileStarts) {
+      SCOPED_TRACE(::testing::PrintToString(start));
+      qvtest::WriteFile(scratch / "start.bin", start);
+      qvtest::Channel channel(scratch / "start.bin", QVFILEACCESS_READ);
+      ASSERT_TRUE(channel.get()->OPEN(QVFILEACCESS_READ));
+      // ACCEPTS reads from the current position, so the channel is rewound before each question.
+      auto ask = [&](const char* key) {
+        channel.get()->SEEK(0, QVSEEK_BASE);
+        return module.analyzer()->ACCEPTS(channel.get(), key);
+      };
+      // With the right key the file alone decides, whatever this reader makes of the start.
+      EXPECT_EQ(ask(m.shortName), ask(nullptr));
+      for (const std::string& key : ForeignKeys(m)) EXPECT_EQ(ask(key.c_str()), 0) << "key '" << key << "'";
+    }
+  }
+}
+
+TEST(ModuleFramework, EveryWriterAcceptsOnlyItsShortNameWithoutLookingAtTheFile) {
+  for (const ModuleCase& m : kModules) {
+    if (IsReader(m)) continue;
+    SCOPED_TRACE(m.file);
+    FormatModule module(m.file);
+    ASSERT_TRUE(module.loaded());
+    QVFILEANALYZER* analyzer = module.analyzer();
+    // No channel at all: a writer's ACCEPTS never reads one.
+    EXPECT_EQ(analyzer->ACCEPTS(nullptr, m.shortName), 2);
+    // A null key is where the two kinds part: a reader goes on to look at the file, while a writer
+    // refuses it.
+    EXPECT_EQ(analyzer->ACCEPTS(nullptr, nullptr), 0);
+    for (const std::string& key : ForeignKeys(m))
+      EXPECT_EQ(analyzer->ACCEPTS(nullptr, key.c_str()), 0) << "key '" << key << "'";
+  }
 }
 
 TEST(ModuleFramework, FormatObjectsKeepTheBaseDefaults) {
@@ -196,16 +262,7 @@
     // answers its questions before any file is open.
     qvtest::Channel channel(scratch / "any.bmp", QVFILEACCESS_WRITE);
     QVFILEANALYZER* analyzer = module.analyzer();
-    // The TARGA reader makes its object for the header its ACCEPTS last examined.
-    if (std::strcmp(m.file, "qvtga16.dll") == 0) {
-      qvtest::WriteFile(scratch / "one.tga", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3});
-      qvtest::Channel tga(scratch / "one.tga", QVFILEACCESS_READ);
-      ASSERT_TRUE(tga.get()->OPEN(QVFILEACCESS_READ));
-      ASSERT_EQ(analyzer->ACCEPTS(tga.get(), nullptr), 1);
-      // The object below is made on the other channel, not on this one, so what the analyzer
-      // learned from the header has to outlast this close.
-      tga.get()->CLOSE();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowTargaHeader(m, analyzer, scratch));
     // A module makes only the objects of its own kind.
     EXPECT_EQ(IsReader(m) ? analyzer->NEWWRITER(channel.get()) : analyzer->NEWREADER(channel.get()), nullptr);
     // Makes the object of the module's own kind. Nothing opens it before the checks below, so they
@@ -246,6 +303,11 @@
     }
     // The mode of the other kind is refused, and the channel stays unopened.
     EXPECT_EQ(object->OPEN(IsReader(m) ? QVFORMAT_WRITE : QVFORMAT_READ), 0);
+    // The object only borrows the channel: the one reference is the test's own, while the object
+    // lives and after its end.
+    EXPECT_EQ(*channel.get()->REFCOUNT(), 1);
+    object.reset();
+    EXPECT_EQ(*channel.get()->REFCOUNT(), 1);
   }
 }
 
@@ -259,8 +321,10 @@
     // fail. module.analyzer() serves for the second failure, which needs a working analyzer.
     auto factory = reinterpret_cast<QVNEWANALYZERPROC>(GetProcAddress(module.handle(), "NEWQVFILEANALYZER"));
     qvtest::Channel channel(scratch / "any.bmp", QVFILEACCESS_WRITE);
-    // Counted after the module, the factory and the channel are in place, so their own memory is
-    // part of the baseline. Taking the count earlier would make them look like leaks.
+    // Without a header the TARGA reader could answer null for a reason other than memory.
+    ASSERT_NO_FATAL_FAILURE(ShowTargaHeader(m, module.analyzer(), scratch));
+    // Counted after the module, the factory, the channel and the header are in place, so their own
+    // memory is part of the baseline. Taking the count earlier would make them look like leaks.
     const size_t blocks = platform::testing::HeapBlocksInUse();
     // The fault is armed directly before the call it is meant for; an allocation placed between
     // the two would use it up. It is armed anew for the second call.
@@ -273,6 +337,18 @@
     // Clears any fault still pending, so that it cannot strike the next module's load. The block
     // count must then equal the baseline, meaning that the failed calls kept nothing.
     platform::testing::HeapResetFaults();
+    EXPECT_EQ(platform::testing::HeapBlocksInUse(), blocks);
+    // With memory back both requests must succeed, which shows that the null answers came from the
+    // failed allocations.
+    qvtest::FormatObject object(IsReader(m) ? module.analyzer()->NEWREADER(channel.get())
+                                            : module.analyzer()->NEWWRITER(channel.get()));
+    EXPECT_NE(object, nullptr);
+    QVFILEANALYZER* another = factory();
+    EXPECT_NE(another, nullptr);
+    EXPECT_NE(another, module.analyzer()) << "each call makes a new analyzer";
+    // Their destructors must give back all that the successful calls took.
+    object.reset();
+    delete another;
     EXPECT_EQ(platform::testing::HeapBlocksInUse(), blocks);
   }
 }
